When a reply is marked complete but its frame has fewer than six bytes, the trace still decodes it as if address, tail, checksum digits and end byte were all present. The line then shows misleading fields, or for an empty frame the trace call throws and writes nothing. Such a reply should get a trace line that calls the frame short and quotes its bytes undecoded, with error and result still at the end.

trace_reply looks only at reply.complete before it calls append_frame, and append_frame computes tail_at as frame.size() - 4 without checking the size. Its own comment says that the frame needs at least six bytes, but nothing enforces this. The complete flag and the frame are separate members of the reply, so the one does not guarantee the length of the other. The caller that collects replies probably hands over longer frames in practice, which still has to be checked. Even so, a trace meant for diagnosing a bad line should not depend on well-formed input.

Take the five bytes 02 31 30 35 03, where one byte is missing. tail_at becomes 1, which is the position that frame.substr(1, 1) reads for addr. The same '1' therefore counts as both address and tail, and the data length tail_at - 2 wraps around, so that data runs from position 2 to the end of the frame. With an empty frame, the subtraction wraps around to a huge unsigned value, and frame.substr(1, 1) then throws std::out_of_range, because position 1 lies beyond the end. In that case finish is not reached, so the error and result are lost too.

I want to make the choice in trace_reply, where the complete and incomplete cases are already told apart, and leave append_frame to frames that have all their parts. Reporting a short frame as incomplete would be simpler, but that word already stands for a reply whose complete flag is false, and the two situations should stay distinguishable. Decoding as many fields as fit is no better: with a byte missing, nothing tells which one it was, so any label would be a guess. Quoting the frame whole with append_quoted keeps the evidence and claims nothing about it. It also shows which of the received bytes were taken as the frame, since the hex at the start of the line comes from reply.bytes and not from reply.frame.

With the new branch, the five-byte example gives short frame="\x02105\x03" after the bar, and the empty frame gives short frame="". Both are followed by whatever finish adds from reply.error and reply.result. I leave the expected checksum out of the short form, because there is no received checksum to compare it with. The limit becomes a named constant built from the two leading bytes and the four trailing ones, so that the test in trace_reply and the computation of tail_at rest on the same number. The overview of line forms kept for readers of the trace probably deserves the new form as well, as a separate step.

Tests should pin down the boundary. Five bytes must give the short form, while the six bytes 02 31 30 30 30 03 must still be decoded, with tail_at at 2 and no data. An empty frame marked complete must produce a line and not an exception. A reply that is not complete must still say incomplete, even when its frame is empty, which is why that condition is tested first.

@@ -55,11 +55,23 @@
 // The sixteen characters from 0 to ? stand for 0 to 15, so : is 10.
 bool is_checksum_digit(char c) { return c >= '0' && c <= '?'; }
 
+// A frame starts with STX and the address and ends with tail, low digit, high digit and end byte.
+// The data between them may be empty.
+constexpr std::size_t leading_size = 2;
+constexpr std::size_t trailing_size = 4;
+constexpr std::size_t min_frame_size = leading_size + trailing_size;
+
+// For a frame below min_frame_size. Which of its parts are missing cannot be told, so the bytes
+// are quoted as they came and none of them is given a meaning.
+void append_short_frame(std::string& line, std::string_view frame) {
+  line += " short frame=";
+  append_quoted(line, frame, '"');
+}
+
+// The frame must have at least min_frame_size bytes.
 void append_frame(std::string& line, std::string_view frame, std::uint8_t expected) {
-  // The last four bytes are tail, low digit, high digit and end byte, so the frame needs at least
-  // six bytes. In 02 31 06 30 35 30 03 the tail is at 3, the data is 06 and the checksum is 0 * 16
-  // + 5.
-  const std::size_t tail_at = frame.size() - 4;
+  // In 02 31 06 30 35 30 03 the tail is at 3, the data is 06 and the checksum is 0 * 16 + 5.
+  const std::size_t tail_at = frame.size() - trailing_size;
   line += " addr=";
   append_quoted(line, frame.substr(1, 1), '\'');
   line += " data=";
@@ -113,10 +125,12 @@
 void trace_reply(const CollectedReply& reply) {
   if (!tracing()) return;
   std::string line = line_start("RX", reply.bytes, reply.bytes_cut);
-  if (reply.complete)
+  if (!reply.complete)
+    line += " incomplete";
+  else if (reply.frame.size() < min_frame_size)
+    append_short_frame(line, reply.frame);
+  else
     append_frame(line, reply.frame, reply.expected_checksum);
-  else
-    line += " incomplete";
   finish(line, reply.error, reply.result);
 }
 
